When a user joins a result line to the end of the line above it, the joined line can still lead to the lower line's file, even if the upper line never had an item. A heading can then open a file it does not stand for. After such a join, the line should have the upper line's item, or none if the upper line had none. The lower line's item should be freed and no longer counted. A result line that only moves up over a blank or fully deleted line keeps its item.

`BeforeDelete` finds the lines at both ends of the deleted range and narrows `first` and `last` to the lines that `goesWhole` accepts. A last line that keeps some of its text is not accepted, so `last` steps back and that line's item survives. This is right when the remaining text still stands as a line of its own. It is wrong when the text moves up behind what is left of the first line, because Scintilla carries the marker onto the merged line and the lower item then answers for it. The callers look items up by the caret's line, so they would act on the wrong item.

Take a pane holding "Results:" without an item and "a.xml" with one, and press Delete at the end of the first line. `Position` is 8, `Length` is 2 for the CR LF, and `end` is 10, so `first` is 0 and `last` is 1. At present line 0 does not go whole, so `first` becomes 1. Line 1 does not go whole either, so `last` becomes 0 and the function returns with nothing dropped. The joined line "Results:a.xml" then has the item of "a.xml". If the upper line has its own item, both items stay in `items_` although only one line is left.

I want to recognise the join here, while the old line extents can still be read. Sorting it out in the lookup would not work well: once two markers share a line, or only the lower one is there, nothing says which line the marker came from. The test is that the deletion starts after the start of the upper line and no later than the end of its text, and that it reaches a lower line. The upper line then keeps text and loses its whole break. In the example, 0 is less than 8 and 8 is not past the line end at 8, so `last` stays 1 and the item of "a.xml" is dropped by the existing range erase.

The strict comparison with the line start matters. If the upper line is blank, deleting its break starts at `Position` 0 with that line's start also 0, so nothing is left to join to. Line 0 goes whole, `last` steps back to 0 as it does now, and "a.xml" keeps its item. The same holds when a selection runs from the start of one line into the middle of another. The upper bound covers a deletion that starts between CR and LF: the CR still ends the line, so this is not a join.

Tests should pin down the heading case with `ItemAt(0)` giving null and `ItemCount()` falling by one, and two lines with items, where the upper item remains. They should also cover the blank upper line, and a selection from inside one line into a later one, which drops the later line's item along with those between. Undoing a join restores the text but not the dropped item, because this function only removes entries. The marker left behind does no harm, since it draws nothing and its handle is no longer in `handles_`.

@@ -4,7 +4,8 @@
  * that share indexes and are ordered by their markers' current lines, and FirstAtOrBelow
  * binary-searches them for ItemAt and BeforeDelete. A modification signal calls BeforeDelete
  * before text goes, while the lines about to vanish can still be measured, so their items are
- * dropped.
+ * dropped. The item of a line that is joined to text left on a line above it is dropped as well:
+ * the joined line has the upper line's item, or none when the upper line had none.
  */
 #include "lz_synedit_items.h"
 
@@ -78,10 +79,25 @@
     const bool breakAfter = line + 1 < lines && sci(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1) <= end;
     return breakBefore || breakAfter;
   };
+  // For the lines at the two ends of the deletion: true when upper keeps text before Position and
+  // loses its whole line break, so that what is left of lower moves up behind that text. An upper
+  // line deleted from its start keeps nothing to join to, and a deletion that begins between CR
+  // and LF leaves the CR as a line break.
+  auto joinsInto = [&](long lower, long upper) {
+    if (lower <= upper) return false;
+    const long start = sci(QsciScintillaBase::SCI_POSITIONFROMLINE, upper);
+    const long lineEnd = sci(QsciScintillaBase::SCI_GETLINEENDPOSITION, upper);
+    return start < Position && Position <= lineEnd;
+  };
   long first = sci(QsciScintillaBase::SCI_LINEFROMPOSITION, Position);
   long last = sci(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+  // Example: "Results:" without an item above "a.xml" with one. Deleting the break between them
+  // drops the item of "a.xml", so that the heading does not lead to that file. When the upper line
+  // is blank, "a.xml" only moves up and keeps its item.
+  const bool lastJoins = joinsInto(last, first);
   if (!goesWhole(first)) ++first;
-  if (last >= first && !goesWhole(last)) --last;
+  // A last line that keeps some of its text keeps its item only as a line of its own.
+  if (!lastJoins && last >= first && !goesWhole(last)) --last;
   if (first > last) return;
   // Because handles_ is sorted by line, the items of lines first..last form one contiguous index
   // range in both vectors.
